The February age tests say a leap day is a year old after 360 days, but their year cases would also pass with a 365-day year. They should pin the day an age turns to one year, including for stamps whose February date does not exist.

The comment on the leap-day cases puts the 360th day on 28 February or 1 March, which is wrong. From 2020-02-29 to 2021-02-28 is 365 days, and to 2021-03-01 is 366. Both cases expect "1 year ago", so if comp divided by 365 instead of 360, both would still pass. The documented contract is that months have 30 days and years 360, and these cases do not check the year part of it.

I keep both existing cases, since they are correct, and add pairs on either side of the boundary. For the leap day, the last second of 22 February 2021 is still inside the 360th day, so 359 whole days give "11 months ago". Midnight on 23 February completes 360 days and gives "1 year ago". With a 365-day year the second check would fail. Asserting only the later side would not catch a year that is too short, so each boundary needs both sides. The comment has to name 23 February.

February's length also moves this boundary, so I add the same pairs for the 31 January stamps. The 360 days from 2020-01-31 include a leap day and end on 25 January 2021. From 2021-01-31 they end on 26 January 2022. An implementation that miscounts February by a day would fail one side of a pair.

The stamps with a nonexistent date need this too, because their present cases reach only two days past the end of February. 2021-02-29 counts as 1 March, so its 360 days end on 24 February 2022. If it were clamped to 28 February instead, the age would already be a year on 23 February, and the "11 months ago" check would fail. The same dates hold for 2100-02-29 in 2101, and 2021-02-30 turns one day later, on 25 February. These expectations rest on whole-number ages rounding down, which the existing "4 weeks ago" at 34 days already shows.

@@ -36,7 +36,14 @@
       // 31 January to 6 March: 35 days over a leap February, 34 over another.
       {"2020-01-31T00:00:00.000Z", at(2020, 3, 6), "1 month ago"},
       {"2021-01-31T00:00:00.000Z", at(2021, 3, 6), "4 weeks ago"},
-      // A leap day is a year old after 360 days, on 28 February or 1 March.
+      // A year from 31 January: 360 days end on the 25th over a leap February, on the 26th else.
+      {"2020-01-31T00:00:00.000Z", at(2021, 1, 24, 23, 59, 59), "11 months ago"},
+      {"2020-01-31T00:00:00.000Z", at(2021, 1, 25), "1 year ago"},
+      {"2021-01-31T00:00:00.000Z", at(2022, 1, 25, 23, 59, 59), "11 months ago"},
+      {"2021-01-31T00:00:00.000Z", at(2022, 1, 26), "1 year ago"},
+      // A leap day is a year old after 360 days, on 23 February, and stays so into March.
+      {"2020-02-29T00:00:00.000Z", at(2021, 2, 22, 23, 59, 59), "11 months ago"},
+      {"2020-02-29T00:00:00.000Z", at(2021, 2, 23), "1 year ago"},
       {"2020-02-29T00:00:00.000Z", at(2021, 2, 28), "1 year ago"},
       {"2020-02-29T00:00:00.000Z", at(2021, 3, 1), "1 year ago"},
       {"2020-02-29 08:00:00", at(2020, 2, 29, 9), "1 hour ago"},
@@ -57,6 +64,14 @@
       {"2021-02-29T00:00:00.000Z", at(2021, 3, 2), "1 day ago"},
       {"2100-02-29T00:00:00.000Z", at(2100, 3, 1, 2), "2 hours ago"},
       {"2021-02-30T00:00:00.000Z", at(2021, 3, 3), "1 day ago"},
+      // The 360 days of a year count from the day in March too: from the 1st they end on
+      // 24 February, from the 2nd on 25 February.
+      {"2021-02-29T00:00:00.000Z", at(2022, 2, 23, 23, 59, 59), "11 months ago"},
+      {"2021-02-29T00:00:00.000Z", at(2022, 2, 24), "1 year ago"},
+      {"2100-02-29T00:00:00.000Z", at(2101, 2, 23, 23, 59, 59), "11 months ago"},
+      {"2100-02-29T00:00:00.000Z", at(2101, 2, 24), "1 year ago"},
+      {"2021-02-30T00:00:00.000Z", at(2022, 2, 24, 23, 59, 59), "11 months ago"},
+      {"2021-02-30T00:00:00.000Z", at(2022, 2, 25), "1 year ago"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(comp(c.stamp, c.now), c.text) << c.stamp;
